The `respondente_anonimo` test helper answers an anonymous survey for exactly one person. A second process therefore never holds answers from several people, and never completes a batch of two or more by itself. It also prints "retida" when the answers were in fact written at once.

Let the command line name further PESSOA OPCAO pairs after the first. Each person should answer in turn, in a session of their own, with the same "pronto" and input-line exchange. Print "gravada" when a person's answers were written rather than held. A command line with one person must keep working as it does today.

The helper accepts exactly one shape of command line: `argc != 6` leads to the usage text and exit code 2. `pessoa` and `opcao` are read once from `argv[4]` and `argv[5]`, and everything after that serves this one person: the context, the session, the page, the engine and the conclusion. The process then waits for SIGTERM with the answers of at most one respondent in its holder.

That is too little for the behaviour this program exists to exercise. `TRespostasAnonimas` writes a survey's held answers once `minimo()` respondents are held in the process, and that minimum is 5 unless `respostasPorLoteAnonimo` says otherwise. With one person per process, a second process reaches the minimum only if it is configured as 1. A test therefore cannot watch another process complete a batch of several people, nor kill a process that holds several of them.

The printed outcome has a related weakness. After `clickConcluir`, the helper prints "retida" whenever `questionarioRespondido()` is true. That tells me the engine considers the survey answered, but not whether the holder kept the answers or wrote them immediately; `TDesfecho` has separate values for the two. With several people, the one who completes the batch would be reported as held when nobody's answers are held any more, so the two features belong together.

I keep the five existing arguments and let further PESSOA OPCAO pairs follow. With n people `argc` is 4 + 2n, so the valid values are the even ones from 6 upwards, and the check becomes `argc < 6 || argc % 2 != 0`. The loop starts at index 4 and advances by two, so `argv[i + 1]` always exists. The alternative of reading people from standard input would give the input lines a meaning, whereas today any line just means "go on", and callers may send any text there.

Take the arguments `WEBCONFIG 7 31 101 2 102 0`, which make `argc` 8. Under the present lines the program prints the usage text and returns 2. Under the new lines person 101 gets "pronto", chooses option 2 on the next input line and concludes; then person 102 gets "pronto" and chooses option 0. With a minimum of 2 and both conclusions accepted, the output is "pronto", "retida", "pronto", "gravada". If the last 0 is left out, `argc` is 7 and the command line is still refused.

Each turn sets `contexto.atual`, enters a session named after the person and builds its own `TIWApplication`, request scope, page and engine. I could reuse one application and create only a new engine, but the framework lets a page keep what it learned under the session's request number, so sharing the session could carry one person's data into the next person's turn. Because these objects are local to the loop body, the engine goes before its page and application, and all of them are gone before the next person enters. The server and the pool remain shared by the whole process.

This moves the first `ContextoTeste::entrar` after the creation of the pool and the server. I consider that safe, because the portal's own server controller creates its pool before any browser session exists. The assignment to `contexto.atual` now also comes after `instalacao`. This relies on the installation referring to `contexto` rather than copying it, which is probably so, since its purpose is to make that object the active context, but it is worth checking.

To tell the two outcomes apart I ask `TRespostasAnonimas::retidaEmAlgumProcesso`, which reads the server's lock table without taking the person's lock. Calling `reter` directly would return the outcome, but it would bypass the engine, which is what the helper is meant to drive. Comparing the number of people with `minimo()` would be wrong as soon as one of them is refused. The answer depends on the holder releasing the locks before `clickConcluir` returns from a written batch, which probably happens as part of that write and should be confirmed. For a single person with a minimum above 1, the word is still "retida"; with a minimum of 1 it becomes "gravada", which is the true outcome.

Some edge cases follow from the sequence. A refused conclusion prints its alerts and the loop goes on, so the next "pronto" separates one person's output from the next. A missing question still returns 1, which now also ends the turns of the people after that one. The result of `getline` remains unchecked, so a closed input counts as a line for every remaining person, just as it does for the single person now. SIGTERM is blocked from the start, so one sent early stays pending until the last person has finished and `sigwait` takes it.

A test should start the helper with as many people as the configured minimum, and expect "retida" for all but the last and "gravada" for the last. A second case should use fewer people than the minimum and send SIGKILL, then check that each of them finds the survey open again. The existing calls with one person pin down compatibility, and an incomplete pair should still give exit code 2. The comment at the top has to describe the new arguments, the turns and the additional word, because tests are written against it.

@@ -1,9 +1,10 @@
 // Another process of the portal, for the tests of anonymous surveys that need a second process or one that dies:
-//   respondente_anonimo WEBCONFIG PESQUISA PERGUNTA PESSOA OPCAO
-// It loads the survey for the person and prints "pronto"; on a line of its input it chooses the option of the
-// objective question and concludes, then prints "retida" (the answers are held) or the alerts the page would show.
-// It then waits for SIGTERM, a clean stop, which writes what the process holds and prints "encerrado"; a SIGKILL
-// loses it.
+//   respondente_anonimo WEBCONFIG PESQUISA PERGUNTA PESSOA OPCAO [PESSOA OPCAO]...
+// For each person in turn it loads the survey and prints "pronto"; on a line of its input it chooses the option of
+// the objective question and concludes, then prints "retida" (the answers are held), "gravada" (they were written,
+// with those held before) or the alerts the page would show.
+// After the last person it waits for SIGTERM, a clean stop, which writes what the process holds and prints
+// "encerrado"; a SIGKILL loses it.
 #include "ContextoTeste.h"
 #include "Formatacao.h"
 #include "IWAppForm.h"
@@ -27,13 +28,20 @@
 public:
     using TIWAppForm::TIWAppForm;
 };
+
+// What became of the answers a person just gave: still held, or written because they completed a batch.
+const char* desfecho(int pesquisa, int pessoa)
+{
+    return TRespostasAnonimas::retidaEmAlgumProcesso("pesq_clima_anon", pesquisa, pessoa) ? "retida" : "gravada";
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    // The program's name, three arguments and one pair or more: an even count.
+    if (argc < 6 || argc % 2 != 0)
     {
-        std::cerr << "uso: respondente_anonimo WEBCONFIG PESQUISA PERGUNTA PESSOA OPCAO\n";
+        std::cerr << "uso: respondente_anonimo WEBCONFIG PESQUISA PERGUNTA PESSOA OPCAO [PESSOA OPCAO]...\n";
         return 2;
     }
     // Before any thread starts, so that every thread of the process leaves SIGTERM to sigwait below.
@@ -43,43 +51,48 @@
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
     const int pesquisa = static_cast<int>(StrToIntDef(argv[2], 0));
     const int pergunta = static_cast<int>(StrToIntDef(argv[3], 0));
-    const int pessoa = static_cast<int>(StrToIntDef(argv[4], 0));
-    const int opcao = static_cast<int>(StrToIntDef(argv[5], 0));
     try
     {
         setConnectionFile(argv[1]);
         dbStruct = std::make_unique<TEstruturaRH>();
         ContextoTeste contexto;
         contexto.relogio = [] { return EncodeDateTime(2024, 3, 15, 10, 30, 0); };
-        contexto.atual = {"respondente", "Respondente", pessoa};
         TInstalacaoContextoPortal instalacao(contexto);
-        ContextoTeste::entrar("sessao-respondente-" + std::to_string(pessoa));
         TPoolConexao::getInstancia(true);
         TIWServer servidor(TIWServerOptions{}, std::make_unique<TIWServerControllerBase>());
-        TIWApplication app(servidor, "sessao-respondente");
-        TIWRequestScope escopo(app, nullptr, nullptr);
-        auto* pagina = app.CreateForm<TPaginaRespondente>();
-        TControlQuestionario motor(pesquisa, 0, "pesquisas", "pesq_clima_matriz_pessoas", "pesq", "idPesquisa",
-                                   "codQuestionario", *pagina);
-        motor.setQuestAnonimo("pesq_clima_anon", "idPesquisa", "statusResposta", pessoa);
-        motor.carregarControles();
-        std::cout << "pronto" << std::endl;
-        std::string linha;
-        std::getline(std::cin, linha);
-        auto* grupo = dynamic_cast<TIWRadioGroup*>(pagina->FindComponent("ctrl" + std::to_string(pergunta)));
-        if (!grupo)
+        // Each person answers in a browser session of his own, gone before the next one's begins.
+        for (int i = 4; i < argc; i += 2)
         {
-            std::cerr << "respondente_anonimo: sem a pergunta " << pergunta << "\n";
-            return 1;
+            const int pessoa = static_cast<int>(StrToIntDef(argv[i], 0));
+            const int opcao = static_cast<int>(StrToIntDef(argv[i + 1], 0));
+            const std::string sessao = "sessao-respondente-" + std::to_string(pessoa);
+            contexto.atual = {"respondente", "Respondente", pessoa};
+            ContextoTeste::entrar(sessao);
+            TIWApplication app(servidor, sessao);
+            TIWRequestScope escopo(app, nullptr, nullptr);
+            auto* pagina = app.CreateForm<TPaginaRespondente>();
+            TControlQuestionario motor(pesquisa, 0, "pesquisas", "pesq_clima_matriz_pessoas", "pesq", "idPesquisa",
+                                       "codQuestionario", *pagina);
+            motor.setQuestAnonimo("pesq_clima_anon", "idPesquisa", "statusResposta", pessoa);
+            motor.carregarControles();
+            std::cout << "pronto" << std::endl;
+            std::string linha;
+            std::getline(std::cin, linha);
+            auto* grupo = dynamic_cast<TIWRadioGroup*>(pagina->FindComponent("ctrl" + std::to_string(pergunta)));
+            if (!grupo)
+            {
+                std::cerr << "respondente_anonimo: sem a pergunta " << pergunta << "\n";
+                return 1;
+            }
+            grupo->ItemIndex = opcao;
+            app.TakeInitProc();
+            motor.clickConcluir();
+            if (motor.questionarioRespondido())
+                std::cout << desfecho(pesquisa, pessoa) << std::endl;
+            for (const std::string& l : app.TakeInitProc())
+                if (l.rfind("qx.mensagem(", 0) == 0)
+                    std::cout << l << std::endl;
         }
-        grupo->ItemIndex = opcao;
-        app.TakeInitProc();
-        motor.clickConcluir();
-        if (motor.questionarioRespondido())
-            std::cout << "retida" << std::endl;
-        for (const std::string& l : app.TakeInitProc())
-            if (l.rfind("qx.mensagem(", 0) == 0)
-                std::cout << l << std::endl;
         int recebido = 0;
         sigwait(&sinais, &recebido);
         TRespostasAnonimas::processo().gravarTodas();
